A left, right or inner join whose outer side has no rows still has its inner side prepared first, which can mean reading that whole input into memory for a result that is empty anyway. Such a join should finish without loading the inner side, including when a condition leaves the outer side empty. Full joins must still return their unmatched inner rows, and results and row order stay the same.

InternalFirst prepares the inner side before it looks at the outer one. After the roles are set, it either builds a TQBXInputRows, which reads every row of the inner input, or creates a TQBXJoinInnerFilter and moves InnerTable to its first row. Only then does it call MoveOuter(true) and ask OuterAtEnd(). There is already an early exit for an empty inner side of an inner join, but none for an empty outer side. That case is just as final for every kind handled here except kJoinFull.

Take a left join whose outer table has 5000 rows, none of which pass its condition, and whose inner input has 800000 rows, with InnerRowsInMemoryLimit at its default of 1000000. Today 800000 is within the limit, so all those rows are copied and indexed, and then the first outer move finds the end. With the outer side moved first, OuterAtEnd() is true, the kind is not kJoinFull, and Done is set before any inner row is loaded. If the same join is a full join, it goes on to load the 800000 rows, because each of them still has to come out with the outer side NULL.

A smaller alternative is to test RowsAtMost on the outer input for zero. RowsAtMost can return the count from before the condition, though, so in the example it would give 5000 and miss the case. Asking the cursor for the exact count could read the table once just to count it. Moving to the first outer row gives the exact answer and is work the join needs anyway when it has rows. The later MoveOuter(true) therefore has to go, since a second call would start the outer walk again for no gain.

Moving the outer side first has a cost of its own: an inner join with an empty inner table would now read an outer row it does not need. I avoid that by taking the inner bound before the move. For an inner join with a bound of 0, Done is set at once and neither side is walked. The same value then serves the memory limit test, so RowsAtMost is still called once on that path. When the inner rows exist but their condition keeps none, the bound is above 0, so the first outer row is read before the existing InnerEmpty exit applies. I accept that, because the result is the same and the extra work is only the search for one row.

The comment above InternalFirst describes the order of its steps, so it has to change too. Tests should cover left, right and inner joins with an outer side that is empty by itself and one emptied by a condition, all giving no rows. A full join with an empty outer side should give every inner row padded. A join with rows on both sides should keep its first outer row and its row order, which pins down that the single outer move is neither lost nor repeated.

@@ -316,7 +316,8 @@
 }
 
 // Restarts the join from nothing, so it may be called again after a partial walk. It picks the
-// roles, loads or filters the inner side, then stops on the first result row or sets Done.
+// roles, moves the outer side to its first row, loads or filters the inner side, then stops on the
+// first result row. It sets Done when there is none, as early as that is known.
 void TQBXAOJoin::InternalFirst() {
   if (IsCross) {
     Left->First();
@@ -334,10 +335,24 @@
   ChooseOuter();
   InnerInput = LeftIsOuter ? Right.get() : Left.get();
   CurrentInnerRow = -1;
+  // A bound of 0 settles an inner join before either side is walked.
+  const std::int64_t inner_rows_at_most = RowsAtMost(*InnerInput);
+  if (inner_rows_at_most == 0 && IsInner) {
+    Done = true;
+    return;
+  }
+  // The outer side is moved before the inner one is loaded: without an outer row only a full join
+  // has a result, and the others need not read the inner rows at all. Moving also finds an outer
+  // side that its condition leaves empty, which RowsAtMost would not tell.
+  MoveOuter(true);
+  if (OuterAtEnd() && JoinKind != kJoinFull) {
+    Done = true;
+    return;
+  }
   // The cheap bound is tried first, the real count only when the bound is too high. With a limit
   // of, say, 1000, a table of 5000 rows whose condition keeps 200 fails the first test and passes
   // the second.
-  if (RowsAtMost(*InnerInput) <= InnerRowsInMemoryLimit ||
+  if (inner_rows_at_most <= InnerRowsInMemoryLimit ||
       InnerTable->Cursor()->GetRecordCount() <= InnerRowsInMemoryLimit) {
     std::vector<std::int32_t> key_columns;
     for (const std::int32_t column : LeftIsOuter ? RightJoinColumns : LeftJoinColumns) {
@@ -362,7 +377,7 @@
     Done = true;
     return;
   }
-  MoveOuter(true);
+  // The outer side still stands where it was moved to above; only a full join can be at its end.
   if (OuterAtEnd() || !SeekFromOuterRow()) EndOuterPass();
 }
 
